On the currency page of the settings dialog, editing a currency leaves its row selected and gives the list the focus, but adding one does not. Once the editor closes and the list is refilled, the new currency is not selected or scrolled into view, and the row that was selected before is forgotten, even if the user cancelled. After adding, the new currency should be selected, visible and ready for the keyboard. If no currency was added, the earlier selection should come back. Editing must keep behaving as it does today.

The page treats its two editor commands differently. In `editSelectedCurrency`, once `runEditor` returns, the code looks up the row whose key matches `EditCurrencyID`, makes it current, scrolls to it and gives the list the focus. `addCurrency` sets `EditCurrencyID` to 0, calls `runEditor` and stops. The user who has just entered a currency therefore gets no sign of where it went, and has to find it and click it before doing anything more with it.

The cause is the refill that follows every run of the editor. The page emits `editorClosed`, the owner calls `LoadCurrencyList`, and that rebuilds the rows from the `Meny` table. The old row items do not survive this, so the selection goes with them. The edit path already makes up for that by finding its row again, and the add path has no equivalent. The loss also happens on a cancelled add, because the list is refilled whatever the user did in the dialog.

The edit path cannot simply be copied, because it knows the ID it is looking for and the add path does not. `EditCurrencyID` is 0 for a new currency, and `rowByKey` with "C0" would match no stored currency. The editor may or may not write the new ID back into the shared state, and nothing in the header of `SharedState` promises that it does. I do not want the page to depend on a behaviour I would first have to check in another class.

What the page can tell by itself is which keys the list held before the editor opened and which it holds afterwards. A key that appears only afterwards belongs to a currency that was not listed before, which in normal use is the one just added. So `addCurrency` collects the keys into a `QSet<QString>` before `runEditor`, and afterwards looks for a row whose key is not in that set. The comparison needs no query of its own and no change to the class declaration.

I also considered using the dialog's result to decide whether anything was added. `runEditor` returns nothing, and changing that means changing the header. The result would also only say that the user accepted the dialog, not which row came out of it, so the key comparison would still be needed. Since the comparison answers both questions at once, the result adds little.

The search for the new row runs from the bottom of the list upwards. `LoadCurrencyList` selects with `ORDER BY ID`, so the row with the highest ID is last. Normally only one key is new and the direction makes no difference. If another copy of the program stored a currency while the editor was open, two keys could be new, and the one with the higher ID is chosen. That is a guess, but a reasonable one, and at worst the wrong new row is selected. Because the search now relies on that ordering, I note it beside the query.

When there is no new key, the earlier selection should return. The selected row has to be remembered as its key and not as a pointer, because the item it points to is destroyed by the refill. After the editor closes, `rowByKey` turns the key back into a row. If nothing was selected before, the remembered key is empty and the lookup is skipped, so the list gets the focus and no row is selected on the user's behalf.

Both commands now end the same way: select a row if there is one, scroll to it, and focus the list regardless. I put that into one small helper, `showRow`, and let `editSelectedCurrency` use it in place of its own statements. Its result stays the same, including the case where the edited row is gone and only the focus moves. A second copy of those statements in `addCurrency` could drift away from the first, and the point of the work is that the two commands behave alike.

Take a list with the keys "C1", "C2" and "C5", where "C2" is selected, and suppose the user adds a currency that the database stores under ID 6. At present the refilled list contains "C6", but `addCurrency` does nothing with it, so neither "C6" nor "C2" is selected by the page. With the new code the remembered set is "C1", "C2", "C5". The search starts at the last row, finds that "C6" is not in the set, and selects and shows it. If the user cancels instead, the refilled list holds the same three keys, the search finds nothing new, and "C2" is selected again.

A few less usual states deserve a thought. If `Meny` is empty, the set is empty too, and the first currency ever added is correctly recognised as new. If the refill fails and leaves the list empty, neither lookup finds a row and only the focus is set. One state remains imprecise: if an earlier read failed and the list was incomplete before the editor opened, a later successful refill makes old currencies look new, and the last of them is selected even after a cancel. That is only a selection and changes no data, so I accept it.

The comment at the top of the file says that only the edited row is found again after the refill. That would no longer be the whole story, so it has to mention the added row and the return of the earlier selection. `QSet` also gets its own include, since this file now uses the type directly.

A test should stand in for the editor through the `Dialogs` handler and connect `editorClosed` to `LoadCurrencyList`, as the owner does. One case inserts a currency in the handler and expects its row to be the selected one. A second inserts nothing with a row selected beforehand, and expects the same currency to be selected afterwards. A third inserts nothing with no selection, and expects none. An edit case with a changed name should confirm that the edited row is still the one selected.

@@ -3,8 +3,9 @@
  * main currency's row in bold. Each row keeps its key, "C" followed by the currency ID, as user
  * data in the name column. Adding and editing set the shared EditCurrencyID and run the editor
  * dialog, then emit editorClosed so the owner refills the list. Only after that is the edited row
- * found again by its key. Deleting works on the selected row, and it is refused while any payment
- * uses the currency.
+ * found again by its key, or the added row by a key the list did not hold before. When nothing was
+ * added, the row selected before comes back. Deleting works on the selected row, and it is refused
+ * while any payment uses the currency.
  */
 #include "currencypage.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,37 @@
 int idOf(const QTreeWidgetItem *row)
 {
     return keyOf(row).mid(1).toInt();
+}
+
+// The keys of all rows now in the list. Unlike the row items, they stay valid over a refill.
+QSet<QString> keysOf(const QTreeWidget *list)
+{
+    QSet<QString> keys;
+    for (int index = 0; index < list->topLevelItemCount(); ++index)
+        keys.insert(keyOf(list->topLevelItem(index)));
+    return keys;
+}
+
+// The row whose key is not among the known ones, nullptr when there is none. The search goes from
+// the bottom up, so of several new rows the one with the highest ID is taken.
+QTreeWidgetItem *addedRow(const QTreeWidget *list, const QSet<QString> &knownKeys)
+{
+    for (int index = list->topLevelItemCount() - 1; index >= 0; --index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        if (!knownKeys.contains(keyOf(row)))
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the row and scrolls to it. Focus returns to the list even when there is no row to show.
+void showRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    if (row) {
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+    }
+    list->setFocus();
 }
 
 } // namespace
@@ -96,6 +129,7 @@
     // list fails part way.
     tolerateDbError([this] {
         const QIcon icon = ui::commandIcon(QStringLiteral("payments"));
+        // The order by ID puts the newest currency last; addedRow relies on it.
         for (const DbRow &currency :
              m_db.select(QStringLiteral("SELECT ID, Nazev, Zkratka, Kurs, Hlavni FROM Meny ORDER BY ID"))) {
             // The rate is shown as plain text with a comma as the decimal separator.
@@ -139,9 +173,20 @@
 
 void CurrencyPage::addCurrency()
 {
+    // The refill replaces the row items, so the selected row and the rows present now are
+    // remembered by their keys.
+    const QTreeWidgetItem *selected = selectedRow();
+    const QString selectedKey = selected ? keyOf(selected) : QString();
+    const QSet<QString> knownKeys = keysOf(m_list);
     // New currencies use 0, where editing uses the selected row's ID.
     sharedState().EditCurrencyID = 0;
     runEditor();
+    // The owner has refilled the list by now: a key that was not there before belongs to the added
+    // currency. Without one nothing was added, and the earlier selection comes back.
+    QTreeWidgetItem *row = addedRow(m_list, knownKeys);
+    if (!row && !selectedKey.isEmpty())
+        row = rowByKey(selectedKey);
+    showRow(m_list, row);
 }
 
 void CurrencyPage::editSelectedCurrency()
@@ -154,12 +199,7 @@
     sharedState().EditCurrencyID = idOf(row);
     runEditor();
     // The owner has refilled the list by now: find the edited row again.
-    if (QTreeWidgetItem *edited = rowByKey(QStringLiteral("C%1").arg(sharedState().EditCurrencyID))) {
-        m_list->setCurrentItem(edited);
-        m_list->scrollToItem(edited);
-    }
-    // Focus returns to the list whether or not the edited row was found again.
-    m_list->setFocus();
+    showRow(m_list, rowByKey(QStringLiteral("C%1").arg(sharedState().EditCurrencyID)));
 }
 
 void CurrencyPage::deleteSelectedCurrency(Asking asking)
